The shelf-to-grill tests leave gaps that a regression could slip through. The size check drops shelf items 1, 3 and 5, so the copies made from 2, 4 and 6 are never measured. The test whose name says a fourth product goes home checks the sound and the count, but not that the item gets there. At the ends of the grill, each long product is tried at one end only. Please cover the remaining shelf items, the fourth item's whole way home, and both long products at both ends. Keep today's checks; test names may change.

These tests decide what happens to a shelf product after it is dropped, and the outcome has two halves. One half is the copy on the grill, the other is the item that belongs to the shelf. The present checks look at both halves in a few places and at only one half in the others. I want to close that gap without touching the game itself, so whatever I add has to follow from behaviour that the tests already establish.

The size test is the clearest case. It loops over `{1, 3, 5}`, puts those items on the places of the same numbers, and then chooses the expected scale by picture: 0.87 for "Piece Wing" and "Piece of Steak", 1.3 for anything else. The rule is written for any picture, but only three shelf items ever reach it. If the copy of item 6 came out at the wrong scale, this test would still pass.

I could drop all six items in one run, but the grill takes three products and refuses a fourth. I could also drop each item alone, but the present checks are made with three products on the grill, after frying has started. I cannot be sure that the bar and the icon already have their final scales before that. So I keep the three-product arrangement and run it twice, once with items 1, 3 and 5 and once with 2, 4 and 6, always on places 1, 3 and 5.

As an example, take item 4. Under the present lines it is never dropped in the size test. Under the new ones it goes to place 3 in the second run, its copy must show the same picture as the shelf item, and the existing scale, child scale and collider checks then apply to it. Item 3 goes to place 3 in the first run, exactly as it does now, so the present coverage stays.

While each item is dropped, I also check that the shelf item is back on its spot at full size. Today that pair of checks exists only for item 3, in the test with the drop between two places and in the one with the release off the grill. It is the same statement each time, so it belongs in one helper, `ExpectHomeOnTheShelf`, which takes the item number and the home position. The home position has to be read before the drag, because the item follows the finger from the press on.

The second gap is the fourth product. The present test name ends in "AndAFourthGoesHome", yet after `PutOnPlace(2, 2)` it checks that there are still three products, that the count is 3, that "ReturnSound" is heard and that the hint stays away. None of this looks at the item's position. A game that played the sound and left the item lying over place 2 would pass.

The first test already describes the way home in full: three units a second at depth -8, then the exact home position, full size, and `isCanMoving` true again. At a sixtieth of a second per frame that is 0.05 units in one frame. I move this sequence into `ExpectGlidesHome` and call it from both tests. The helper has to start right after the frame in which the release arrives, because its first measurement is the next frame's step. `DropShelfItem` runs exactly that one frame after the release, so both callers begin at the same point.

I give the fourth product a test of its own, run with items 2, 4 and 6, which are the ones not on the grill after `StartFrying()`. Leaving the check at the end of the timer test would mean repeating that long setup for each item. Items 1, 3 and 5 could be dragged a second time too, but nothing here states that an item is free to move immediately after its own accepted drop, so I leave them out. The timer test keeps its other checks and gets a name that matches what it still does. Anyone who filters by the old test names has to adjust.

For a refused drop, the grill must also stay as it was. The count alone would not notice a place that had let go of its product or taken the wrong one, so I compare what all five places hold before and after the drop. The helper stores those as `const void*`, since they are only compared and never dereferenced. I make no claim that place 2 or place 4 is empty, because a neighbouring product may reach over it. The comparison is made before the glide, so the timers have little time to run in between.

The third gap is at the ends of the grill. Item 1 is dropped beyond the right end and item 2 beyond the left, never the other way round, and the short item 5 is tried only on the right. The comment on the cases says that a long product slides from an end and that anything else is only centred, so the missing combinations follow from it. With item 2 on place 5 at x 0.4, the present table has no entry at all. The new entry expects a slide to a quarter of the width left of the place, just as for item 1.

I also add long products just inside the ends, at 0.3 and at -1.08, and one over the middle place at -0.25, all without a slide. I deliberately do not add further cases exactly at 0.315 or -1.1 with the long items swapped. There the result depends on the last bit of a float, and setting a world position on an item under another spot may round differently. The two exact cases in use today stay as they are. The new left-end drops start no farther away than -1.12, so the 0.45 second limit for centring still fits.

The table relies on items 1 and 2 being long and item 5 being short, while the last test says that the shelf pictures can differ and chooses its item by picture. If the shelf were ever filled in another order, the failing case would complain about positions and hide the cause. I put the two long picture names into `IsLongProduct`, use it in the last test, and assert the assumption at the start of each end case. A wrong shelf then fails with a clear reason.

Two smaller drops get the same two-sided treatment. The product that lands partly over a held place must leave item 6 at home, bring the count to 2 and not start the frying, which begins at the third product. The long product dragged past the right end must leave its shelf item at home, count once and show the item's picture. I considered a mirrored drag past the left end, but I am not sure that a product held that far from place 1 still touches it. The direct call to `ItemSetDish` covers the left end without that doubt.

@@ -14,7 +14,47 @@
 
 using engine::Vector2;
 using engine::Vector3;
-using BBQShelfToGrillTest = testing::BBQTest;
+
+// The two long products, the only ones that slide after a drop beyond an end of the grill.
+bool IsLongProduct(const std::string& picture) {
+    return picture == "Sausage piece" || picture == "Piece of Shashlik";
+}
+
+// Adds checks of the side of a drop that is easily forgotten: what becomes of the shelf item, and
+// of the places that the drop should have left alone.
+class BBQShelfToGrillTest : public testing::BBQTest {
+protected:
+    // On its spot and at full size. After an accepted drop this holds at once, since only the copy
+    // stays on the grill. `home` has to be read before the press.
+    void ExpectHomeOnTheShelf(int n, const Vector3& home) {
+        EXPECT_EQ(position(ShelfItem(n)), home) << ShelfItem(n);
+        EXPECT_EQ(inView(ShelfItem(n)).transform().localScale(), (Vector3{1, 1, 1})) << ShelfItem(n);
+    }
+
+    // The way back after a refused drop: three units a second toward home at the held depth, then
+    // home exactly, at full size and free to be dragged again. To be called right after the frame
+    // that brought the release, because the first step measured is the next frame's.
+    void ExpectGlidesHome(int n, const Vector3& home) {
+        const Vector3 before = position(ShelfItem(n));
+        driver.frames(1);
+        // One frame is a sixtieth of a second, so three units a second make 0.05 a frame.
+        EXPECT_NEAR((position(ShelfItem(n)) - before).magnitude(), 3.0f / 60, 1e-5f) << ShelfItem(n);
+        EXPECT_EQ(position(ShelfItem(n)).z, -8) << ShelfItem(n);
+        ASSERT_GE(driver.runUntil([&] { return position(ShelfItem(n)) == home; }, 3), 0) << ShelfItem(n);
+        ExpectHomeOnTheShelf(n, home);
+        EXPECT_TRUE(inView(ShelfItem(n)).getComponent<bbq::ItemController>()->isCanMoving) << ShelfItem(n);
+    }
+
+    // What places 1 to 5 refer to, in that order. The pointers are for comparing only, so that a
+    // test can tell whether a drop changed any place.
+    std::vector<const void*> HeldByThePlaces() {
+        std::vector<const void*> held;
+        for (int n = 1; n <= 5; ++n) {
+            held.push_back(place(n).Dish.get());
+        }
+        return held;
+    }
+};
 
 // Places 1 to 5 lie along the grate at y -0.3.
 constexpr float kPlaceY = -0.3f;
@@ -48,15 +88,7 @@
     EXPECT_FALSE(view().IsDishMoved);
     EXPECT_EQ(view().CountItemOnDish, 0);
 
-    // Three units a second toward home at the held depth, then home exactly, at full size.
-    const Vector3 before = position(ShelfItem(3));
-    driver.frames(1);
-    // One frame is a sixtieth of a second, so three units a second make 0.05 a frame.
-    EXPECT_NEAR((position(ShelfItem(3)) - before).magnitude(), 3.0f / 60, 1e-5f);
-    EXPECT_EQ(position(ShelfItem(3)).z, -8);
-    ASSERT_GE(driver.runUntil([&] { return position(ShelfItem(3)) == home; }, 3), 0);
-    EXPECT_EQ(inView(ShelfItem(3)).transform().localScale(), (Vector3{1, 1, 1}));
-    EXPECT_TRUE(inView(ShelfItem(3)).getComponent<bbq::ItemController>()->isCanMoving);
+    ExpectGlidesHome(3, home);
 }
 
 TEST_F(BBQShelfToGrillTest, ADropOverTwoFreePlacesLeavesACopyCentredBetweenThem) {
@@ -82,8 +114,7 @@
     EXPECT_FALSE(place(3).isTriggered);
     EXPECT_EQ(product.Sprite(), PictureOf(3));
     // The shelf keeps its product; the release's "PutAnObject" gives way to the hint.
-    EXPECT_EQ(position(ShelfItem(3)), home);
-    EXPECT_EQ(inView(ShelfItem(3)).transform().localScale(), (Vector3{1, 1, 1}));
+    ExpectHomeOnTheShelf(3, home);
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"TakeAnObject", "PutAnObject", "SoundPrompts"}));
 
     // Under the last place that took it, one unit in front of the places; then centred at one
@@ -96,11 +127,28 @@
     EXPECT_FLOAT_EQ(product.transform().position().z, p3.z - 1);
 }
 
-TEST_F(BBQShelfToGrillTest, TheCopysSizeGoesByItsPicture) {
+// The grill takes three products at a time, so the six shelf items need two runs.
+struct CopyCase {
+    const char* name;  // the last part of the test's name, as in DropCase below
+    int items[3];      // for places 1, 3 and 5, in this order
+};
+
+class BBQCopyOfTheShelfItemTest : public BBQShelfToGrillTest,
+                                  public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(BBQCopyOfTheShelfItemTest, TheCopysSizeGoesByItsPicture) {
+    const CopyCase c = GetParam();
     OpenViewAndWaitForTheHint();
     // Every other place is used, so places 2 and 4 lie between the products.
-    for (int item : {1, 3, 5}) {
-        PutOnPlace(item, item);  // places 1, 3 and 5
+    int placeIndex = 1;
+    for (int item : c.items) {
+        const Vector3 home = position(ShelfItem(item));
+        PutOnPlace(item, placeIndex);
+        placeIndex += 2;
+        // The newest copy shows what the shelf item shows, and the item itself is back at once.
+        ASSERT_FALSE(Products().empty());
+        EXPECT_EQ(Products().back()->Sprite(), PictureOf(item));
+        ExpectHomeOnTheShelf(item, home);
     }
     ASSERT_EQ(Products().size(), 3u);
     for (bbq::ItemOnGrill* product : Products()) {
@@ -123,23 +171,36 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shelf, BBQCopyOfTheShelfItemTest,
+                         ::testing::Values(CopyCase{"Items1And3And5", {1, 3, 5}},
+                                           CopyCase{"Items2And4And6", {2, 4, 6}}),
+                         [](const ::testing::TestParamInfo<CopyCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(BBQShelfToGrillTest, AProductPartlyOverAHeldPlaceTakesOnlyTheFreeOne) {
     OpenViewAndWaitForTheHint();
     PutOnPlace(5, 2);
     const Vector3 p2 = PlaceAt(2);
     const Vector3 p3 = PlaceAt(3);
+    const Vector3 home = position(ShelfItem(6));
     // The same halfway drop would take both places if they were free; here place 2 keeps its first
     // product.
     DropShelfItem(6, {(p2.x + p3.x) / 2, kPlaceY});
     ASSERT_EQ(Products().size(), 2u);
     EXPECT_EQ(place(2).Dish.get(), Products()[0]);
     EXPECT_EQ(place(3).Dish.get(), Products()[1]);
+    // One free place is enough for the drop to be accepted in full: the product counts, and the
+    // shelf item is home without a glide. Two products do not start the frying.
+    EXPECT_EQ(view().CountItemOnDish, 2);
+    ExpectHomeOnTheShelf(6, home);
+    EXPECT_FALSE(view().IsStartFrying);
     // The centre is worked out from the places taken, so it is place 3 itself and not the middle
     // between 2 and 3.
     ASSERT_GE(driver.runUntil([&] { return Products()[1]->transform().position().xy() == p3.xy(); }, 2), 0);
 }
 
-TEST_F(BBQShelfToGrillTest, TheThirdProductStartsAllThreeTimersAndAFourthGoesHome) {
+TEST_F(BBQShelfToGrillTest, TheThirdProductStartsAllThreeTimers) {
     OpenViewAndWaitForTheHint();
     PutOnPlace(1, 1);
     PutOnPlace(3, 3);
@@ -171,16 +232,49 @@
     // Frying has started: the third release keeps its own sound, and no hint comes.
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"TakeAnObject", "PutAnObject"}));
     EXPECT_FALSE(inView("FingerHint").activeSelf());
-
-    // None of the three was dropped on place 2, and the fourth is still refused: the count stays
+}
+
+// A fourth product, dropped while items 1, 3 and 5 fry on the places of the same numbers.
+struct FourthCase {
+    const char* name;  // the last part of the test's name, as in DropCase below
+    int shelfItem;     // one that has no copy on the grill yet
+    int place;         // 2 or 4, where none of the three was dropped
+};
+
+class BBQFourthProductTest : public BBQShelfToGrillTest,
+                             public ::testing::WithParamInterface<FourthCase> {};
+
+TEST_P(BBQFourthProductTest, AFourthProductGoesHomeAndLeavesTheGrillAsItWas) {
+    const FourthCase c = GetParam();
+    OpenViewAndWaitForTheHint();
+    const std::vector<bbq::ItemOnGrill*> frying = StartFrying();
+    ASSERT_EQ(frying.size(), 3u);
+    // The places are compared as a whole, because a long neighbour may reach over place 2 or 4 and
+    // the test must not claim that they are empty.
+    const std::vector<const void*> held = HeldByThePlaces();
+    const Vector3 home = position(ShelfItem(c.shelfItem));
+
+    // None of the three was dropped on this place, and the fourth is still refused: the count stays
     // at 3 and the item's return is heard instead of "PutAnObject".
-    const std::size_t fourth = driver.sounds().size();
-    PutOnPlace(2, 2);
-    EXPECT_EQ(Products().size(), 3u);
+    const std::size_t since = driver.sounds().size();
+    PutOnPlace(c.shelfItem, c.place);
+    EXPECT_EQ(Products(), frying);
     EXPECT_EQ(view().CountItemOnDish, 3);
-    EXPECT_EQ(ViewClips(fourth), (std::vector<std::string>{"TakeAnObject", "ReturnSound"}));
+    EXPECT_EQ(HeldByThePlaces(), held);
+    EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"TakeAnObject", "ReturnSound"}));
     EXPECT_FALSE(inView("FingerHint").activeSelf());
-}
+
+    // The sound alone does not show that the item gets there.
+    ExpectGlidesHome(c.shelfItem, home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BBQFourthProductTest,
+                         ::testing::Values(FourthCase{"Item2OverPlace2", 2, 2},
+                                           FourthCase{"Item4OverPlace4", 4, 4},
+                                           FourthCase{"Item6OverPlace2", 6, 2}),
+                         [](const ::testing::TestParamInfo<FourthCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(BBQShelfToGrillTest, ABinnedProductBeforeFryingMakesFryingWaitForThreeAgain) {
     OpenViewAndWaitForTheHint();
@@ -234,6 +328,9 @@
 TEST_P(BBQDropAtTheEndsTest, LongProductsHangingOverAnEndSlideOntoIt) {
     const DropCase c = GetParam();
     OpenViewAndWaitForTheHint();
+    // The cases name shelf items, but the picture decides whether a product is long. A shelf filled
+    // in another order should fail here, and not later with a puzzling position.
+    ASSERT_EQ(IsLongProduct(PictureOf(c.shelfItem)), c.shelfItem <= 2) << PictureOf(c.shelfItem);
     engine::GameObject& dish = inView(ShelfItem(c.shelfItem));
     const float dropY = kPlaceY + 0.04f;
     // The finger is left out here: the item is put at the exact x, the place is marked as touched
@@ -286,6 +383,14 @@
                                            DropCase{"LongAtTheRightEnd", 1, 5, 0.315f, false},
                                            DropCase{"OtherLongBeyondTheLeftEnd", 2, 1, -1.12f, true},
                                            DropCase{"LongAtTheLeftEnd", 2, 1, -1.1f, false},
+                                           // Each long product at the end the other one has above.
+                                           DropCase{"OtherLongBeyondTheRightEnd", 2, 5, 0.4f, true},
+                                           DropCase{"LongBeyondTheLeftEnd", 1, 1, -1.12f, true},
+                                           // Short of an end, or far from both, nothing slides.
+                                           DropCase{"LongInsideTheRightEnd", 1, 5, 0.3f, false},
+                                           DropCase{"OtherLongInsideTheLeftEnd", 2, 1, -1.08f, false},
+                                           DropCase{"LongOverTheMiddle", 1, 3, -0.25f, false},
+                                           DropCase{"ShortBeyondTheLeftEnd", 5, 1, -1.12f, false},
                                            DropCase{"ShortBeyondTheRightEnd", 5, 5, 0.4f, false}),
                          [](const ::testing::TestParamInfo<DropCase>& param) {
                              return std::string(param.param.name);
@@ -295,9 +400,14 @@
     OpenViewAndWaitForTheHint();
     // The pictures on the shelf can differ between runs, so item 1 is used if it shows a long
     // product and item 2 otherwise.
-    const int item = PictureOf(1) == "Sausage piece" || PictureOf(1) == "Piece of Shashlik" ? 1 : 2;
+    const int item = IsLongProduct(PictureOf(1)) ? 1 : 2;
+    const Vector3 home = position(ShelfItem(item));
     DropShelfItem(item, {0.42f, kPlaceY});
     ASSERT_EQ(Products().size(), 1u);
+    // Hanging over the end does not make the drop a refused one: only the copy slides.
+    EXPECT_EQ(view().CountItemOnDish, 1);
+    EXPECT_EQ(Products()[0]->Sprite(), PictureOf(item));
+    ExpectHomeOnTheShelf(item, home);
     EXPECT_EQ(place(5).Dish.get(), Products()[0]);
     engine::Transform& product = Products()[0]->transform();
     const float w = product.gameObject().getComponent<engine::SpriteRenderer>()->bounds().size.x;
